Several promises of the tmux layer go unchecked by its tests. Nothing exercises the quoting for tmux configuration files, the waking of a pane, or the text that reports which PATH was searched. Format escaping is compared with expected strings, but tmux itself never reads the result. The command lookup test is named after a login shell, although the lookup is meant to follow this process's PATH, and no case changes PATH. Please cover these against a live server where tmux is involved, check window and pane ids as targets, and correct the misleading test name and comments.

The tests for this layer are strongest where a helper returns a string that can be written out by hand. They are weaker where the promise is about what another program does with that string. escape_format is the clearest case: the text group compares its result with a literal, such as the one for "plain $(x) `y`", which proves that the function does what its author meant. It does not prove that tmux then shows the original text.

config_quote has a stricter promise and no case here. Its declaration says that tmux reads the argument back byte for byte from a sourced file, and it warns about line breaks, leading blanks, lines that start with "#" and backslashes before them. These are rules of tmux's own parser. A test that restated the expected escapes would only copy the implementation, so the useful check is to let tmux parse the argument and then compare what it holds.

Reading the value back needs some care. An option is a poor carrier, because tmux_global_option strips surrounding spaces and tmux may clean control characters when it prints to a client. A paste buffer avoids both problems: set-buffer takes the argument from the sourced file, and save-buffer writes the stored bytes to a file that the test can read whole. I put this in a fixture method, config_round_trip, which deletes the earlier output first, so a stale file cannot pass for a fresh answer.

Take the text "first", a newline, then "  second". Single quotes in a configuration file would lose the two blanks before "second", as the declaration warns. With config_quote the buffer should hold exactly the input, blanks included, and the new case fails if even one byte differs. The present tests give no answer for this input, because they never pass it to config_quote.

In the text group I pin down only what the declaration fixes about the shape of the result: an opening and a closing double quote, and "" for the empty text. I also require that a text containing double quotes grows by more than the two outer ones, since an unescaped quote would end the argument early. I do not pin the exact escape sequences, because tmux accepts several spellings of the same byte and a change between them would be harmless.

For escape_format, tmux_format_value is a natural way in, because it is a captured display-message and so expands its format. The test first asks for "#{window_panes}" unescaped and expects "2", since the fixture splits its one window in two. That shows expansion is really active. The escaped form of the same text is "##{window_panes}", and tmux must then return "#{window_panes}" instead of "2". Without the first check, a server that only turned "##" into "#" and expanded nothing else would make the literal comparisons pass for the wrong reason.

Start directories are the second place where outside text meets format expansion. A project folder may legally be named with "#{...}" or "#(...)", and new-session expands its -c argument. I create such a folder, start a session there through escape_format and compare "#{session_path}" with the real path. I prefer session_path to the pane's current path, because tmux sets it when it creates the session, whereas the current path depends on when the pane's process has started.

wake_pane promises a SIGWINCH to the foreground process group of the pane's terminal. It returns nothing, so only the receiving program can show that it worked. A small shell script traps WINCH, appends a line to a log and loops over sleep. I start it with respawn-pane in the active pane, which keeps the pane id and needs no new layout.

Two timing details matter for that script. The signal must not be sent before the trap is set, so the script creates a ready file after the trap and the test waits for it. A shell also runs a trap only after its foreground command ends, so the log may grow up to about a second after the call, and the test therefore polls with wait_until instead of reading once. I compare the log's size before and after instead of demanding an empty log, so an unrelated early resize cannot fail the test.

The functions described as best effort also need to stay quiet on failure. In the missing-executable test, tmux_display_message is already called without tmux on PATH. I add the form with a display time and a call to wake_pane beside it, and I check that tmux_target_exists answers false there. After the live wake I also call wake_pane on "%999" and confirm that the real pane still exists.

Exact targets are tested by session name, and the same test can cover ids cheaply. tmux answers a query about a missing target with empty fields and exit status 0, so a check based on the exit status alone would be wrong. I read the real window id, expect it to resolve, and expect "@999" and "%999" not to resolve. These numbers are far above anything one short-lived server hands out.

The command lookup test has a different problem: its name and comments describe another mechanism. It is called ProbesTheLoginShellPath and explains the empty HOME through shell startup files, while the declaration of ensure_command says that it searches this process's PATH. I rename the test and reword those comments. The existing assertions stay, including both injection cases, because a name with shell syntax must still be treated as a plain name.

The new lookup case changes PATH itself. A file kelpyard-probe without an exec bit sits in a folder called first, and an executable of the same name sits in second. With PATH set to first alone, ensure_command must fail with "install it first"; with first:second it must succeed, so the plain file does not end the search. A directory named like a program must not count, and neither must anything when PATH is unset. I expect ensure_command to share the documented rule for required programs, a regular file with any exec bit, and the test holds it to that.

searched_path_text gets its two documented outcomes: "searched /one:/two" for a PATH of that value, and "PATH is not set" when the variable is absent. Both cases use ScopedEnv, so the real PATH returns when each scope ends and later tests still find tmux. The comment at the top of the file also has to change, because it speaks of one last test and of the live group running only targets and parsers. The program's behaviour stays as it is, since everything here is test code.

@@ -1,10 +1,11 @@
 /*
  * Tests the tmux layer from the bottom up. The first groups are pure: quoting and escaping,
  * splitting the rows tmux prints, reading versions, building targets and deriving session names
- * from directories. The RealTmux group then runs the same targets and parsers against a live
- * server, kept apart from the developer's own by TMUX_TMPDIR, and checks which failures become
- * errors and which read as "not set". The last test checks the command probe, including that a
- * program name cannot run as shell code.
+ * from directories. The RealTmux group then runs the same targets, parsers and escapes against a
+ * live server, kept apart from the developer's own by TMUX_TMPDIR, and checks which failures
+ * become errors and which read as "not set". The last tests check the command probe: that it
+ * follows this process's PATH, how the searched PATH is reported, and that a program name cannot
+ * run as shell code.
  */
 #include "tmux/tmux.h"
 
@@ -60,6 +61,22 @@
   EXPECT_EQ(escape_format("/src/#(touch x)/#{pane_id}"), "/src/##(touch x)/##{pane_id}");
   EXPECT_EQ(escape_format("##"), "####");
   EXPECT_EQ(escape_format("plain $(x) `y`"), "plain $(x) `y`");
+}
+
+TEST(TmuxText, ConfigQuote) {
+  // The argument opens and closes with a double quote whatever the text holds. How the text is
+  // escaped in between is left to the RealTmux group, where tmux itself reads it back.
+  EXPECT_EQ(config_quote(""), "\"\"");
+  for (std::string text : {"plain", "it's", "say \"hi\"", "back\\", "two\nlines"}) {
+    std::string quoted = config_quote(text);
+    ASSERT_GE(quoted.size(), text.size() + 2) << text;
+    EXPECT_EQ(quoted.front(), '"') << text;
+    EXPECT_EQ(quoted.back(), '"') << text;
+  }
+  // A double quote inside the text has to be escaped, or it would end the argument early; the
+  // result is therefore longer than the text with two quotes around it.
+  std::string inner = "say \"hi\"";
+  EXPECT_GT(config_quote(inner).size(), inner.size() + 2);
 }
 
 TEST(TmuxText, SessionNames) {
@@ -319,6 +336,21 @@
     r = process::run(split);
     ASSERT_TRUE(r && r->success()) << (r ? r->err : r.error().message());
   }
+  // What tmux holds after reading `text` as a config_quote argument from a sourced file. A paste
+  // buffer carries it, because save-buffer writes the stored bytes unchanged, whereas option
+  // values are trimmed or cleaned on their way out.
+  std::string config_round_trip(const std::string& text) {
+    fs::path source = dir_.path / "quoted.conf";
+    fs::path saved = dir_.path / "saved-buffer";
+    // An earlier answer must not pass for this one.
+    fs::remove(saved);
+    testing::write_file(source, "set-buffer -b kelpyard " + config_quote(text) + "\n");
+    auto r = run_tmux({"source-file", source.string()});
+    EXPECT_TRUE(r) << (r ? std::string() : r.error().message());
+    r = run_tmux({"save-buffer", "-b", "kelpyard", saved.string()});
+    EXPECT_TRUE(r) << (r ? std::string() : r.error().message());
+    return testing::read_file(saved);
+  }
   TempDir dir_;
   // Declared after dir_, so the environment is restored before the directory is removed.
   std::optional<ScopedEnv> tmux_tmpdir_, tmux_, pane_;
@@ -336,6 +368,15 @@
   EXPECT_FALSE(tmux_format_value(session_window_target("foo"), "#{session_name}"));
   EXPECT_EQ(tmux_format_value(session_window_target("foobar"), "#{session_name}"), "foobar");
   EXPECT_FALSE(list_panes_for_target(agent_window_target("foo")));
+
+  // Ids are targets too. tmux exits 0 with empty fields for an id that is not in use, so the exit
+  // status alone would not tell these cases apart.
+  auto window_id = tmux_format_value(session_window_target("foobar"), "#{window_id}");
+  ASSERT_TRUE(window_id);
+  EXPECT_THAT(*window_id, StartsWith("@"));
+  EXPECT_TRUE(tmux_target_exists(*window_id));
+  EXPECT_FALSE(tmux_target_exists("@999"));
+  EXPECT_FALSE(tmux_target_exists("%999"));
 }
 
 TEST_F(RealTmux, AgentWindowWithAnyBaseIndex) {
@@ -380,6 +421,24 @@
   }
 }
 
+TEST_F(RealTmux, EscapedTextStaysLiteral) {
+  start("escape", true);
+  std::string window = agent_window_target("escape");
+  // Unescaped, the format is expanded: the fixture's window has two panes. This shows that the
+  // comparisons below would notice a missing escape.
+  EXPECT_EQ(tmux_format_value(window, "#{window_panes}"), "2");
+  for (std::string text : {"#{window_panes}", "#(echo ran)", "##", "a#b", "#S is #{session_name}"})
+    EXPECT_EQ(tmux_format_value(window, escape_format(text)), text) << text;
+
+  // new-session expands its start directory as well, and a folder may have any of these
+  // characters in its name.
+  fs::path odd = dir_.path / "odd #{window_panes} #(echo ran)";
+  fs::create_directory(odd);
+  ASSERT_TRUE(run_tmux({"new-session", "-d", "-s", "odd", "-c", escape_format(odd.string()), "sleep 600"}));
+  // session_path is set when the session is created, so there is no process to wait for.
+  EXPECT_EQ(tmux_format_value(session_window_target("odd"), "#{session_path}"), odd.string());
+}
+
 TEST_F(RealTmux, WindowOptions) {
   start("opts", true);
   std::string window = agent_window_target("opts");
@@ -404,6 +463,29 @@
   EXPECT_FALSE(tmux_format_u16(window, "#{session_name}"));  // not a number
 }
 
+TEST_F(RealTmux, ConfigQuoteReadsBackUnchanged) {
+  start("quoted", true);
+  for (std::string text : {
+           "plain words",
+           // Characters with a meaning inside double quotes.
+           "say \"hi\" to $HOME and ${HOME} \\ done",
+           // Characters with a meaning outside them.
+           "from ~/notes; next } { it's",
+           // Formats are not expanded here, so they come back without any escape_format.
+           "#{pane_id} #(echo ran)",
+           // Blanks at the start of a later line.
+           "first\n  second\n\tthird",
+           // A later line that looks like a comment.
+           "first\n# second\nthird",
+           // A backslash before the line break looks like a continuation, and one at the very end
+           // must not swallow the closing quote.
+           "first\\\n# second\\",
+           // Bytes outside ASCII.
+           "caf\xC3\xA9",
+       })
+    EXPECT_EQ(config_round_trip(text), text) << text;
+}
+
 TEST_F(RealTmux, GlobalOptions) {
   // The outer result is a success holding an empty option: with no server running, nothing can
   // have been set.
@@ -420,6 +502,32 @@
   auto r = tmux_global_option("@kelpyard-owned-x");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(*r);
+}
+
+TEST_F(RealTmux, WakePaneSignalsItsProgram) {
+  start("wake", true);
+  std::string window = agent_window_target("wake");
+  // The script notes each SIGWINCH in a log beside itself. It creates the ready file only after
+  // the trap is set, so a signal sent from then on cannot be lost.
+  std::string script = (dir_.path / "watcher.sh").string();
+  testing::write_file(script,
+                      "trap 'echo woken >> \"$0.log\"' WINCH\n"
+                      ": > \"$0.ready\"\n"
+                      "while :; do sleep 1; done\n");
+  ASSERT_TRUE(run_tmux({"respawn-pane", "-k", "-t", window, "exec sh " + shell_quote(script)}));
+  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(script + ".ready"); }));
+  auto pane = tmux_format_value(window, "#{pane_id}");
+  ASSERT_TRUE(pane);
+
+  // Growth is compared instead of an empty log, so a resize by tmux itself would do no harm.
+  size_t before = testing::read_file(script + ".log").size();
+  wake_pane(*pane);
+  // The shell runs its trap only once the current sleep has ended.
+  EXPECT_TRUE(testing::wait_until([&] { return testing::read_file(script + ".log").size() > before; }));
+
+  // A pane that does not exist is ignored, and the real one is left running.
+  wake_pane("%999");
+  EXPECT_TRUE(tmux_target_exists(*pane));
 }
 
 TEST_F(RealTmux, StatusCallErrors) {
@@ -476,14 +584,18 @@
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().message(), "failed to read tmux option @y");
   EXPECT_FALSE(tmux_format_value("x", "#{pane_id}"));
-  tmux_display_message("never shown");  // ignored
+  EXPECT_FALSE(tmux_target_exists("x"));
+  // Best-effort calls have no result; they only have to return.
+  tmux_display_message("never shown");
+  tmux_display_message("never shown", 10u);
+  wake_pane("%0");
 }
 
 // ---------------------------------------------------------------- command probe
 
-TEST(EnsureCommand, ProbesTheLoginShellPath) {
+TEST(EnsureCommand, LooksUpPlainNamesOnly) {
   TempDir t;
-  // An empty home directory keeps the user's own shell startup files from affecting the lookup.
+  // The lookup depends on this process's PATH, so an empty home directory makes no difference.
   ScopedEnv home("HOME", t.path.string());
   EXPECT_TRUE(ensure_command("sh", "sh is missing"));
   auto missing = ensure_command("kelpyard-no-such-program", "install it first");
@@ -492,9 +604,9 @@
   // The caller's text is the whole error; no cause from the probe itself is added.
   EXPECT_TRUE(missing.error().causes().empty());
 
-  // The name is one quoted word to look up, never shell syntax.
+  // The name is a file name to look up, never shell syntax.
   fs::path marker = t.path / "ran";
-  // If the name were pasted into the command unquoted, sh would be found and touch would then
+  // If the name were handed to a shell unquoted, sh would be found and touch would then
   // create the marker. The marker's absence is the real check, as the lookup fails either way.
   auto injected = ensure_command("sh; touch " + marker.string(), "not found");
   EXPECT_FALSE(injected);
@@ -506,5 +618,43 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(EnsureCommand, FollowsThisProcessesPath) {
+  TempDir t;
+  fs::path first = t.path / "first";
+  fs::path second = t.path / "second";
+  // The same name twice: a plain file in the first folder, an executable one in the second.
+  testing::write_file(first / "kelpyard-probe", "not a program\n", 0644);
+  testing::write_file(second / "kelpyard-probe", "#!/bin/sh\n", 0755);
+  // A directory has exec bits too, but it is not a program.
+  fs::create_directory(second / "kelpyard-folder");
+  {
+    ScopedEnv path("PATH", first.string());
+    auto r = ensure_command("kelpyard-probe", "install it first");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "install it first");
+  }
+  {
+    // The plain file does not end the search.
+    ScopedEnv path("PATH", first.string() + ":" + second.string());
+    EXPECT_TRUE(ensure_command("kelpyard-probe", "install it first"));
+    EXPECT_FALSE(ensure_command("kelpyard-folder", "install it first"));
+  }
+  {
+    // Without PATH there is nowhere to look, and no default takes its place.
+    ScopedEnv path("PATH", std::nullopt);
+    EXPECT_FALSE(ensure_command("kelpyard-probe", "install it first"));
+    EXPECT_FALSE(ensure_command("sh", "install it first"));
+  }
+}
+
+TEST(EnsureCommand, SearchedPathText) {
+  {
+    ScopedEnv path("PATH", "/one:/two");
+    EXPECT_EQ(searched_path_text(), "searched /one:/two");
+  }
+  ScopedEnv path("PATH", std::nullopt);
+  EXPECT_EQ(searched_path_text(), "PATH is not set");
+}
+
 }  // namespace
 }  // namespace kelpyard::tmux
